The test for twin documents brought by two different imports covers one order only. Its comment says that each import finds its own document again, yet only the second import is run again. Please check that claim for both imports, cover the opposite order, and cover a file that brings an already booked document together with its unbooked twin. A twin wrongly reported as "already there" is an invoice missing from the register.

The present test books the document of `kNipA` through `RunSoftMedica`, then brings the twin of `kNipB` through `RunPetrax`, and expects two entries for "FV/110/2024". The comment "Each import run again finds its own" is followed by a single check, `RunPetrax(ptx).JuzBylo()`. The first file's path goes straight from `WriteFile` into the run and is not kept, so the test has nothing to run again for that import. Half of what the comment promises is therefore unchecked.

Order matters as well. Each import probably does its own lookup before it books, so one import telling the parties apart says little about the other. With `RunSoftMedica` first, only the lookup behind `RunPetrax` meets a foreign twin on the contractor without data. If the other lookup ignored the tax id when the entry came from elsewhere, this test would still pass. I want the mirrored case: "FV/111/2024" of `kNipA` goes in through `RunPetrax`, then the same number of `kNipB` through `RunSoftMedica`. The second run must give `Zaksiegowane()` 1 and `JuzBylo()` 0.

The third situation is a mixed file. A user exports one document, imports it, and later exports a longer range that holds it again together with its twin. For "FV/113/2024" the first file holds `kNipA` alone and the second holds both parties. The second run has to settle the two records differently: one found, one booked, none refused. Two entries must remain, one per tax id. A lookup by number, day and gross alone would report both as already there, and the `kNipB` document would be lost. I use `RunSoftMedica` here because `TSoftMedicaImport::JuzJest` is documented as identifying a document by register, tax id, number, issue date and gross, so the expectation rests on a stated rule.

I considered one loop over both orders, but separate tests name the failing situation directly and each uses its own document number. I also keep to these two imports, because their sample documents agree on number, day and gross, which is what makes them twins across imports. The engines need no change, since the expectations follow from the identity they already apply.

In the existing test I keep the first file's path in `sm` and rename the account of its run to `pierwszy`. The checks already there keep their expected values. Under the present lines, the first file of "FV/110/2024" is imported once and its recognition beside the twin is never asked about. Under the new lines it is imported a second time, `JuzBylo()` must be 1, and `Entries` must still return two rows. That row count matters, because a rerun could report the document as found and still leave an extra entry behind.

@@ -339,9 +339,9 @@
 // that another import brings.
 TEST_F(VatTwins, AnotherImportsTwinOfADocumentOnTheContractorWithoutDataIsBooked)
 {
-    const TRozliczenieImportu sm =
-        RunSoftMedica(WriteFile("sm.xml", SoftMedicaPlik({SoftMedica("FV/110/2024", kNipA)})));
-    EXPECT_EQ(sm.Zaksiegowane(), 1) << Konto(sm);
+    const QString sm = WriteFile("sm.xml", SoftMedicaPlik({SoftMedica("FV/110/2024", kNipA)}));
+    const TRozliczenieImportu pierwszy = RunSoftMedica(sm);
+    EXPECT_EQ(pierwszy.Zaksiegowane(), 1) << Konto(pierwszy);
     const QString ptx = WriteFile("ptx.xml", PetraxPlik({Petrax("FV/110/2024", kNipB)}));
     const TRozliczenieImportu r = RunPetrax(ptx);
     EXPECT_EQ(r.Zaksiegowane(), 1) << Konto(r);
@@ -350,4 +350,35 @@
               (QStringList{kNipA + "|123.00|!NIEOKREŚLONY!", kNipB + "|123.00|!NIEOKREŚLONY!"}));
     // Each import run again finds its own.
     EXPECT_EQ(RunPetrax(ptx).JuzBylo(), 1);
-}
+    EXPECT_EQ(RunSoftMedica(sm).JuzBylo(), 1);
+    EXPECT_EQ(Entries("FV/110/2024").size(), 2);
+}
+
+// The same with the two imports run in the opposite order.
+TEST_F(VatTwins, AnotherImportsTwinIsBookedInTheOppositeOrderToo)
+{
+    const QString ptx = WriteFile("ptx.xml", PetraxPlik({Petrax("FV/111/2024", kNipA)}));
+    const TRozliczenieImportu pierwszy = RunPetrax(ptx);
+    EXPECT_EQ(pierwszy.Zaksiegowane(), 1) << Konto(pierwszy);
+    const QString sm = WriteFile("sm.xml", SoftMedicaPlik({SoftMedica("FV/111/2024", kNipB)}));
+    const TRozliczenieImportu r = RunSoftMedica(sm);
+    EXPECT_EQ(r.Zaksiegowane(), 1) << Konto(r);
+    EXPECT_EQ(r.JuzBylo(), 0) << Konto(r);
+    EXPECT_EQ(Entries("FV/111/2024"),
+              (QStringList{kNipA + "|123.00|!NIEOKREŚLONY!", kNipB + "|123.00|!NIEOKREŚLONY!"}));
+    EXPECT_EQ(RunSoftMedica(sm).JuzBylo(), 1);
+}
+
+// A later file that brings a booked document together with its twin: the
+// booked one is found, the twin is booked.
+TEST_F(VatTwins, AFileWithABookedDocumentAndItsTwinBooksTheTwinOnly)
+{
+    RunSoftMedica(WriteFile("sm1.xml", SoftMedicaPlik({SoftMedica("FV/113/2024", kNipA)})));
+    const TRozliczenieImportu r = RunSoftMedica(WriteFile(
+        "sm2.xml", SoftMedicaPlik({SoftMedica("FV/113/2024", kNipA), SoftMedica("FV/113/2024", kNipB)})));
+    EXPECT_EQ(r.Zaksiegowane(), 1) << Konto(r);
+    EXPECT_EQ(r.JuzBylo(), 1) << Konto(r);
+    EXPECT_EQ(r.Odrzucone(), 0) << Konto(r);
+    EXPECT_EQ(Entries("FV/113/2024"),
+              (QStringList{kNipA + "|123.00|!NIEOKREŚLONY!", kNipB + "|123.00|!NIEOKREŚLONY!"}));
+}
